An INI file saved as UTF-16, which some text editors on Windows do, is read today as if its bytes were UTF-8. Every ASCII letter is then followed or preceded by a zero byte, so section and key lookups miss and the settings seem to be absent without any hint why. Files that begin with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Damaged UTF-16 should still be read leniently. Saving such a file writes UTF-8. Text handed in as a string keeps its present treatment.

The only encoding that the present code knows is UTF-8. Parse compares the first three bytes of text_ with EF BB BF and moves cursor_ to 3 when they match; any other start leaves cursor_ at 0. Before that, read_named_file copies the file's block into text_ byte for byte and sets text_length_ to the size of the file. Neither place looks for another byte-order mark.

This goes wrong for UTF-16. Take the text "[A]", CR, LF, "k=1" saved as little-endian UTF-16 with its mark. It is 8 characters, so the file has 18 bytes: FF FE, then 5B 00 41 00 5D 00 and so on. Today text_ receives all 18 bytes, text_length_ is 18 and parsing starts at the mark. The brackets and the equals sign are still there as single bytes, so the parser probably does find a section and an entry, but their names carry zero bytes around the letters.

Lookups take C strings, and a C string cannot contain a zero byte, so no caller can ask for such a name. GetValue("A", "k", "0") therefore gives "0", exactly as it would for a file without that key. The options code relies on this lookup for VertexBufferMethod and treats a null answer as "not set", so a UTF-16 options file is ignored silently.

I want the conversion to happen once, before the parser sees any text. The alternative is to make the parser work on 16-bit units, but its character tests, the names it stores and the texts it returns are all bytes. Two versions of every scan would be a high price for an input form that can be turned into the existing one. After conversion the example is the 8 bytes of "[A]\r\nk=1", text_length_ is 8, and the lookup gives "1".

The right place is read_named_file rather than Parse. UTF-16 is a property of a file's bytes, and this function is where the bytes arrive together with their length. ParseText receives a C string, which ends at its first zero byte, so UTF-16 text with ASCII in it is already cut short before it gets there. Checking for the mark in Parse would only change what happens to strings that are not UTF-16 in any useful sense. I leave ParseText's behaviour alone and say why in a comment there.

I detect the encoding by the mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that is read as bytes today. The sequences FF FE and FE FF cannot occur in valid UTF-8, since neither FF nor FE is ever a UTF-8 byte. A correct UTF-8 file, with or without its own mark, therefore still reaches text_ as an exact copy.

The byte order matters only when two bytes are joined into a unit, so one small helper takes a flag for it and the rest of the conversion is shared. For big-endian input the example begins FE FF 00 5B 00 41, and it yields the same 8 bytes of UTF-8.

Characters beyond U+FFFF need two units. With the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, the combined code is 0x1F600, and the output is F0 9F 98 80. Converting each half separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. A simple é, stored as E9 00, becomes C3 A9.

Damaged input should not make the whole file unreadable, because the parser is lenient about everything else. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. The bytes 3D D8 31 00 therefore give EF BF BD followed by "1". A single byte left over at the end, as in a truncated file, is dropped, since it is half a unit and says nothing reliable.

The length needs care, because text_length_ is an int32_t. One 16-bit unit can become three bytes of UTF-8, so a very large file can grow past INT32_MAX even though its own size fits. The converter stops and returns false in that case, and read_named_file then clears text_ and returns false, the same answer it gives when the block is null. That limit matters only for files of well over a gigabyte, but a wrapped length would be much worse than an empty result.

The block must be freed on both paths. I keep the single QX_FREE after the copy or the conversion and test the outcome only afterwards. The view on the block is not used after that point, and text_ owns its own bytes by then.

Since there are now three marks, I keep them together as constants and let Parse use the same prefix test for the UTF-8 one. Its result does not change: a text shorter than three bytes fails the comparison because the compared piece is shorter than the mark, and a match still puts cursor_ at 3. The converter receives the bytes after the UTF-16 mark, so converted text normally starts directly with its first character.

Serialise writes the stored names and values as they are, which means that a file read as UTF-16 goes back as UTF-8 without a mark. I do not try to keep the old encoding. The writer has one layout, and the next read accepts UTF-8 anyway. A player who opens the saved file in an editor may notice the difference, so I note it beside the writer.

Tests should write the same small text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal section names, keys and values from all three. Further cases should pin the surrogate pair to its four bytes, an unpaired surrogate to EF BF BD, and a file with an odd last byte to the entries before it. A file that contains only the two-byte mark should give no sections. One more test should change a value in a UTF-16 file, save it, reopen it and find the new value.

@@ -1,6 +1,9 @@
 // The INI parser and writer.
 //
 // Parser rules, in the order the parser applies them:
+// - A file that starts with a UTF-16 byte-order mark (either byte order) is turned into UTF-8,
+//   without the mark, before anything else: a surrogate without its partner becomes U+FFFD and
+//   an odd last byte is dropped. Only files are converted, never a text given to ParseText.
 // - A text that starts with the UTF-8 byte-order mark is parsed from its fourth byte.
 // - Skipping starts only at a space or comment character and repeats while there is one: a
 //   comment skips to the first character of the next line (after its CR, LF or CR LF) and counts
@@ -18,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "data/save_area.h"
 #include "runtime/console.h"
@@ -28,6 +32,80 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_comment(char c) { return c == '#' || c == ';'; }
 bool same(const std::string& a, const char* b) { return b != nullptr && a == b; }
+
+// The byte-order marks that are recognised at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The encoding told by the mark alone; bytes without a UTF-16 mark count as UTF-8. (FF and FE
+// never occur in valid UTF-8, so no such text is mistaken for UTF-16.)
+TextEncoding encoding_of(std::string_view bytes) {
+    if (starts_with(bytes, kMarkUtf16Little)) return TextEncoding::kUtf16Little;
+    if (starts_with(bytes, kMarkUtf16Big)) return TextEncoding::kUtf16Big;
+    return TextEncoding::kUtf8;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit made of the bytes at `index` and `index + 1`, which must both exist.
+uint32_t unit_at(std::string_view bytes, size_t index, bool bigEndian) {
+    const uint32_t first = uint8_t(bytes[index]);
+    const uint32_t second = uint8_t(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) into `out`. False when the UTF-8 form is longer
+// than the parser's 32-bit positions can reach; `out` then holds a part of it.
+bool utf16_to_utf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    size_t index = 0;
+    while (index + 1 < bytes.size()) {
+        uint32_t code = unit_at(bytes, index, bigEndian);
+        index += 2;
+        if (is_high_surrogate(code)) {
+            const uint32_t low = index + 1 < bytes.size() ? unit_at(bytes, index, bigEndian) : 0;
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                index += 2;
+            } else {
+                code = kReplacementCharacter;  // the unit after it is read on its own
+            }
+        } else if (is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(out, code);
+        if (out.size() > size_t(INT32_MAX)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,14 +141,29 @@
     char* block = File_ExistsInSaveArea(name) ? File_ReadAllFromSaveArea(name, &size)
                                               : File_ReadAllFromBundle(name, &size);
     if (block == nullptr) return false;
-    text_.assign(block, size_t(size));
+    const std::string_view bytes(block, size_t(size));
+    const TextEncoding encoding = encoding_of(bytes);
+    bool fits = true;
+    if (encoding == TextEncoding::kUtf8) {
+        text_.assign(bytes.data(), bytes.size());  // a UTF-8 mark is passed by Parse
+    } else {
+        // Both UTF-16 marks have the same length.
+        fits = utf16_to_utf8(bytes.substr(kMarkUtf16Little.size()), encoding == TextEncoding::kUtf16Big, text_);
+    }
     QX_FREE(block);
-    text_length_ = size;
+    if (!fits) {
+        text_.clear();
+        text_.shrink_to_fit();
+        return false;
+    }
+    text_length_ = int32_t(text_.size());
     has_text_ = true;
     return true;
 }
 
 bool IniFile::ParseText(const char* text) {
+    // A C string ends at its first zero byte, so it cannot carry UTF-16 text with ASCII in it;
+    // it is taken as it is.
     text_ = text != nullptr ? text : "";
     text_length_ = int32_t(text_.size());
     has_text_ = true;
@@ -155,7 +248,7 @@
     if (!has_text_ && !read_named_file()) return false;
     cursor_ = 0;
     line_counter_ = 0;
-    if (text_length_ >= 3 && std::memcmp(text_.data(), "\xEF\xBB\xBF", 3) == 0) cursor_ = 3;
+    if (starts_with(text_, kMarkUtf8)) cursor_ = int32_t(kMarkUtf8.size());
 
     IniSection* current = nullptr;
     std::string name;
@@ -264,6 +357,8 @@
         length += s->name.size() + 4;
         for (const IniEntry* e = s->entries; e != nullptr; e = e->next) length += e->key.size() + e->value.size() + 5;
     }
+    // The names and values are written as they are held and without a byte-order mark, so a file
+    // that was read as UTF-16 goes back as UTF-8.
     std::string text;
     text.reserve(length);
     for (const IniSection* s = sections_; s != nullptr; s = s->next) {
